`sizeof_uvar` and `sizeof_var` should predict how many bits a code takes, not counting its stop bit, but they disagree with the writer in several cases. `sizeof_var` is one bit too long for a negative value whose magnitude is a multiple of two to the power `k`. Very long codes come back as negative lengths, and `sizeof_uvar` is undefined at parameter 32, which the writer accepts.

Make both match the writer, with lengths beyond an `int` reported as the largest `int`. Parameters the writer refuses should take the same overflow exit. Other results, such as 4 for `sizeof_uvar(9, 2)`, must stay.

`sizeof_uvar` and `sizeof_var` answer one question: how many bits a value costs with a given parameter. Such a number is only useful if it agrees with what the writer sends, because its natural use is to compare parameters and keep the cheapest. Both functions work the length out with their own arithmetic, and that arithmetic departs from the writer in three ways.

The first concerns negative values. `sizeof_var` takes the magnitude, shifts it right by `k`, and adds `k` and one. The writer does not code magnitudes: `put_var` folds the signed value into an unsigned one, so that 0, -1, 1, -2 become 0, 1, 2, 3, and codes the result with parameter `k + 1`. Folding pairs -8 with 7, not with 8, so a negative value whose magnitude is an exact multiple of two to the power `k` needs one leading zero fewer than the formula assumes. With `k` equal to 0 that is every negative value.

Take `sizeof_var(-8, 2)`. The magnitude is 8, `8 >> 2` is 2, and adding 2 and 1 gives 5. The folded value is 15, and with parameter 3 it has `15 >> 3`, which is 1 leading zero, followed by 3 low bits after the stop bit. The right answer without the stop bit is therefore 4. For -9 both routes agree: the present formula gives 2 + 2 + 1, and the folded value 17 gives 2 + 3, so the result stays 5.

The second problem is the cast to `int`. `sizeof_uvar(0x80000000, 0)` computes 2147483648 as an unsigned number and then casts it, which gives -2147483648 on the usual two's complement targets. A caller looking for the smallest length would take the most expensive choice for the best one. `sizeof_var` has the same cast, so the most negative `int` with parameter 0 also comes back negative. I want such a length to stop at the largest `int`, 2147483647. That is not the exact count, but the return type cannot hold the exact count, and the clamped value still orders correctly against every length that fits.

The third problem is the shift in `sizeof_uvar`. Shifting a 32-bit value by 32 is undefined in C++, yet 32 is a legitimate parameter: the writer accepts 0 to 32 and sends no leading zeros at 32, since all the value bits fit in the low part. `sizeof_uvar(5, 32)` should therefore be 32, whereas today the language promises no result at all. Below 0 or above 32 the writer leaves through `code_too_wide`, and the length functions should do the same, because a code that cannot be written has no length. For `sizeof_var` the limit applies to `k + 1`, so its largest usable `k` is 31.

I put the calculation in one local helper, `code_length`, which takes an unsigned value and the parameter actually used for coding. `sizeof_uvar` passes its arguments straight through, and `sizeof_var` passes `fold(val)` and `k + 1`, the same pair that `put_var` hands on. Patching only the magnitude, by using the complement for negative values, would also correct -8, but it would keep a second description of the signed code beside the real one, and the range check and the clamp would have to be written twice.

Using `fold` also makes the special unsigned negation unnecessary. The most negative `int` folds to 0xFFFFFFFF without signed overflow, so the concern behind the present comment is still met. For values of zero and above nothing changes while the length fits an `int`: folding doubles the value and the parameter grows by one, so the shift gives the same count as before.

Inside the helper the sum has to be 64 bits wide, so that the comparison with the largest `int` happens before any narrowing. The number of leading zeros is at most 0xFFFFFFFF and the parameter at most 32, so the sum cannot wrap. I take the limit from `std::numeric_limits`, which means including `<limits>` directly.

The stop bit stays out of the count. Adding it would make the number the full code length, but `sizeof_uvar(9, 2)` is expected to be 4 and `sizeof_var(-9, 2)` to be 5, and a constant one bit makes no difference when parameters are compared. I would rather say so in a comment than let a reader take it for an oversight.

Tests should keep those two expectations and add `sizeof_var(-8, 2)` as 4 beside `sizeof_var(8, 2)` as 5, and `sizeof_var(-1, 0)` as 1. `sizeof_uvar(5, 32)` should be 32, and both `sizeof_uvar(0x80000000, 0)` and `sizeof_var` of the most negative `int` with parameter 0 should be 2147483647. Parameter 33 for `sizeof_uvar` and 32 for `sizeof_var` should reach the overflow exit. A useful broader check is to write a few small signed values with several parameters and compare the bits produced, less the stop bit, with the prediction.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 using namespace sphere::shn;
 
@@ -19,6 +20,23 @@
 {
     if (n > 0 && fob_fwrite(bytes, 1, n, stream) != n)
         update_exit(1, "failed to write compressed stream\n");
+}
+
+// Bits that put_uvar writes for val with parameter k, not counting the stop bit: the leading
+// zeros and the k low bits. For 9 with parameter 2 that is two zeros and two low bits, so 4.
+int code_length(uint32_t val, int k)
+{
+    // The writer refuses these parameters, so there is no length to give.
+    if (k < 0 || k > 32)
+        code_too_wide();
+    // With parameter 32 the low bits hold the whole value. The shift is left out there, since
+    // shifting a 32-bit value by 32 is undefined.
+    const uint64_t zeros = k == 32 ? 0 : val >> k;
+    const uint64_t bits = zeros + static_cast<uint64_t>(k);
+    // A large value with a small parameter can take more bits than an int counts. Such a length
+    // stops at the largest int, so that it never compares as shorter than one that fits.
+    constexpr int longest = std::numeric_limits<int>::max();
+    return bits > static_cast<uint64_t>(longest) ? longest : static_cast<int>(bits);
 }
 
 } // namespace
@@ -134,13 +152,13 @@
 
 void var_get_quit() { reader = reader_state{}; }
 
-int sizeof_uvar(unsigned val, int k) { return static_cast<int>((val >> k) + static_cast<unsigned>(k)); }
+int sizeof_uvar(unsigned val, int k) { return code_length(val, k); }
 
 int sizeof_var(int val, int k)
 {
-    // Negating as unsigned keeps the most negative int defined.
-    unsigned mag = val < 0 ? 0u - static_cast<unsigned>(val) : static_cast<unsigned>(val);
-    return static_cast<int>((mag >> k) + static_cast<unsigned>(k) + 1u);
+    // The same folded value and parameter that put_var codes. Folding takes -8 to 15 and 8 to
+    // 16, so with parameter 2 their lengths differ: 4 and 5.
+    return code_length(fold(val), k + 1);
 }
 
 void *pmalloc(int size)
